The expected printouts repeat their layout rules. The step that places the right half of a line at the 42nd character is written out separately for the two-ticket printout and for the wheel's, and the warning about an overlong left half stands beside only one of them. The jobs of the two typed boxes also spell out the blanks, dashes and line ends of all 36 tickets by hand, which hides the numbers. Please have each of these rules stated once, so that a layout change is made in one place. The expected text must stay the same, byte for byte.

Two layout rules are repeated here. The first is the two-column line: left half, blanks up to 41 characters, right half, then "\r\n". Both two_ticket_printout and wheel_printout_of_screen compute the blanks as std::string(41 - left.size(), ' '). The second is the one-column ticket line, which the job strings in typed_box write out in full: 16 tickets for Lotto and 20 for Lottario, each with its own dashes, blanks and "\r\n".

The repetition has a cost beyond length. The subtraction is unsigned, so a left half of more than 41 characters makes the count wrap to a huge value. The comment that says so sits only in two_ticket_printout, although the wheel uses the same expression. In the typed boxes, a reader who wants to check the numbers of a ticket has to read past punctuation that is the same for all 36 tickets, and a change to the ticket format would mean retyping those strings.

For the two-column line I add a helper, side_by_side, that takes the left and right halves and returns the complete line including its "\r\n". The warning about 41 characters moves onto it, since that is where the subtraction now happens. A named constant for 41 would be a smaller step, but the padding expression and the order of the parts would still exist twice. The helper has to be defined before two_ticket_printout, so it gets a small unnamed namespace directly above that function and stays private to this source file.

With six two-digit numbers in the first ticket, the left half is 28 characters: 5 for " 1 . " and 23 for the ticket. The present code adds 13 blanks, so " 2 . " begins at the 42nd character, and then appends "\r\n\r\r\n". With the helper, the same 13 blanks come from side_by_side, which also supplies the first "\r\n", and two_ticket_printout appends the remaining "\r\r\n". The bytes are identical. The note about 28 and 13 stays with two_ticket_printout, because it concerns that function's input and not the general rule.

The wheel needs more care, because it appends the left half before it knows whether a right half follows. With tickets at 5 and half at 3, the row for k = 3 meets the condition k + half > tickets, so the present loop adds the left half and breaks without padding or a line end. Since side_by_side always pads and ends the line, that last row must not go through it. I therefore append left inside the condition just before the break, and every other row goes through the helper. For k = 1 and k = 2 the sums are 4 and 5, neither above 5, so those rows still get both columns.

The failure behaviour of the wheel also stays as it is. The left half comes from row.substr(0, 39), so it has at most 39 characters and the subtraction cannot wrap there. A row shorter than 39 characters still makes row.substr(39) throw, and it is still read only after the check for an unpaired last ticket. The partly built job is a local string in either case, so it does not matter that the left half is no longer appended before the throw.

For the typed boxes I add ticket_lines, which puts the ticket_text of each ticket on a line of its own, and I give it the tickets as lists of numbers. The first Lotto ticket is now the literal " 3- 5- 9- 12- 17- 22\r\n"; it becomes {3, 5, 9, 12, 17, 22}, from which ticket_text makes " 3- 5- 9- 12- 17- 22" and ticket_lines adds the "\r\n". The order of the tickets is kept, since it is part of the expected job. The table is a static local, so this joining happens once, when the table is initialized.

I leave the typed keys and pool_text as literals. The keys for Lotto are deliberately out of order, so they cannot be derived from the sorted pool. TypedBox holds pool_text as a const char*, so a computed string would need a separate owner to keep it alive. Keeping it literal has another use: the job texts now depend on ticket_text, whereas before they were independent of it, and the pool still gives a hand-written sample of the same format.

The main risk is a mistyped number in the 36 tickets. The end-to-end tests already use all three printout functions for the bytes they expect, so those checks should run for both editions. A direct test would pin down the complete job of each box against literal text, a two-ticket line whose right half starts at the 42nd character, and a wheel printout with an odd ticket count whose last line has neither trailing blanks nor its own "\r\n" before the closing "\r\r\n".

@@ -19,12 +19,20 @@
     return text;
 }
 
+namespace {
+
+// A line of two columns, with the right half at its 42nd character. The left half must not pass
+// 41 characters, or the unsigned subtraction wraps to a huge count.
+std::string side_by_side(const std::string& left, const std::string& right) {
+    return left + std::string(41 - left.size(), ' ') + right + "\r\n";
+}
+
+}  // namespace
+
 std::string two_ticket_printout(const Numbers& first, const Numbers& second) {
-    const std::string left = " 1 . " + ticket_text(first);
-    // The left half must not pass 41 characters, or the unsigned subtraction wraps to a huge
-    // count. Six two-digit numbers make 28, leaving 13 blanks.
-    return "\r\n" + left + std::string(41 - left.size(), ' ') + " 2 . " + ticket_text(second) +
-           "\r\n\r\r\n";
+    // Six two-digit numbers make a left half of 28 characters, leaving 13 blanks.
+    return "\r\n" + side_by_side(" 1 . " + ticket_text(first), " 2 . " + ticket_text(second)) +
+           "\r\r\n";
 }
 
 namespace {
@@ -33,6 +41,14 @@
     // For an all-blank text the search gives npos, and npos + 1 is 0, so everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The printout of a typed box: the text of each ticket on a line of its own.
+std::string ticket_lines(const std::vector<Numbers>& tickets) {
+    std::string lines;
+    for (const Numbers& ticket : tickets)
+        lines += ticket_text(ticket) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -45,12 +61,13 @@
     for (int k = 1; k <= half; ++k) {
         const std::string& row = rows[static_cast<std::size_t>(k - 1)];
         const std::string left = without_trailing_blanks(row.substr(0, 39));
-        job += left;
         // An odd count leaves the last line to the closing carriage return.
-        if (k + half > tickets) break;
+        if (k + half > tickets) {
+            job += left;
+            break;
+        }
         // Index 39 is screen column 40. A row shorter than 39 characters would make substr throw.
-        job +=
-            std::string(41 - left.size(), ' ') + without_trailing_blanks(row.substr(39)) + "\r\n";
+        job += side_by_side(left, without_trailing_blanks(row.substr(39)));
     }
     return job + "\r\r\n";
 }
@@ -58,21 +75,21 @@
 const TypedBox& typed_box(std::string_view edition) {
     static const std::vector<TypedBox> boxes{
         {"Lotto", "1", "40\r3\r17\r9\r22\r31\r5\r12\r", " 3- 5- 9- 12- 17- 22- 31- 40",
-         " 3- 5- 9- 12- 17- 22\r\n 3- 5- 9- 12- 22- 31\r\n 3- 5- 9- 12- 22- 40\r\n"
-         " 3- 5- 9- 17- 31- 40\r\n 3- 5- 9- 22- 31- 40\r\n 3- 5- 12- 17- 22- 31\r\n"
-         " 3- 5- 12- 17- 31- 40\r\n 3- 5- 17- 22- 31- 40\r\n 3- 9- 12- 17- 22- 31\r\n"
-         " 3- 9- 12- 17- 22- 40\r\n 3- 9- 12- 17- 31- 40\r\n 3- 12- 17- 22- 31- 40\r\n"
-         " 5- 9- 12- 17- 22- 40\r\n 5- 9- 12- 17- 31- 40\r\n 5- 9- 12- 22- 31- 40\r\n"
-         " 5- 9- 17- 22- 31- 40\r\n"},
+         ticket_lines({{3, 5, 9, 12, 17, 22}, {3, 5, 9, 12, 22, 31}, {3, 5, 9, 12, 22, 40},
+                       {3, 5, 9, 17, 31, 40}, {3, 5, 9, 22, 31, 40}, {3, 5, 12, 17, 22, 31},
+                       {3, 5, 12, 17, 31, 40}, {3, 5, 17, 22, 31, 40}, {3, 9, 12, 17, 22, 31},
+                       {3, 9, 12, 17, 22, 40}, {3, 9, 12, 17, 31, 40}, {3, 12, 17, 22, 31, 40},
+                       {5, 9, 12, 17, 22, 40}, {5, 9, 12, 17, 31, 40}, {5, 9, 12, 22, 31, 40},
+                       {5, 9, 17, 22, 31, 40}})},
         {"Lottario", "2", "45\r44\r43\r42\r41\r40\r39\r38\r37\r36\r",
          " 36- 37- 38- 39- 40- 41- 42- 43- 44- 45",
-         " 36- 37- 38- 39- 40- 41\r\n 36- 37- 38- 40- 43- 45\r\n 36- 37- 38- 41- 42- 45\r\n"
-         " 36- 37- 38- 42- 43- 44\r\n 36- 37- 39- 40- 42- 45\r\n 36- 37- 39- 40- 43- 44\r\n"
-         " 36- 37- 41- 43- 44- 45\r\n 36- 38- 39- 41- 42- 44\r\n 36- 38- 39- 41- 43- 45\r\n"
-         " 36- 38- 40- 42- 44- 45\r\n 36- 39- 40- 41- 42- 43\r\n 36- 39- 40- 41- 44- 45\r\n"
-         " 37- 38- 39- 40- 42- 44\r\n 37- 38- 39- 41- 43- 44\r\n 37- 38- 39- 42- 43- 45\r\n"
-         " 37- 38- 40- 41- 42- 43\r\n 37- 38- 40- 41- 44- 45\r\n 37- 39- 41- 42- 44- 45\r\n"
-         " 38- 39- 40- 43- 44- 45\r\n 40- 41- 42- 43- 44- 45\r\n"},
+         ticket_lines({{36, 37, 38, 39, 40, 41}, {36, 37, 38, 40, 43, 45}, {36, 37, 38, 41, 42, 45},
+                       {36, 37, 38, 42, 43, 44}, {36, 37, 39, 40, 42, 45}, {36, 37, 39, 40, 43, 44},
+                       {36, 37, 41, 43, 44, 45}, {36, 38, 39, 41, 42, 44}, {36, 38, 39, 41, 43, 45},
+                       {36, 38, 40, 42, 44, 45}, {36, 39, 40, 41, 42, 43}, {36, 39, 40, 41, 44, 45},
+                       {37, 38, 39, 40, 42, 44}, {37, 38, 39, 41, 43, 44}, {37, 38, 39, 42, 43, 45},
+                       {37, 38, 40, 41, 42, 43}, {37, 38, 40, 41, 44, 45}, {37, 39, 41, 42, 44, 45},
+                       {38, 39, 40, 43, 44, 45}, {40, 41, 42, 43, 44, 45}})},
     };
     // An edition that matches no entry gets the first one, Lotto. The table is static, so the
     // returned reference stays valid after the call.
